An #extension line that names either of the last two entries of the extension table is accepted silently and its behaviour is recorded, but the extension's enabled bit never changes. Enabling it by name has no effect on that bit, and neither does disabling it after `all : warn` has switched it on. A directive that names any extension the chip supports should update the recorded behaviour and the enabled bit together. The rules for each behaviour word should also sit in one place, so that named, `all` and implicit version warnings cannot drift apart. Messages and other results stay as they are.

The parse state keeps two records of an extension. `extensionBehavior` maps a name to its behaviour code, and `enabledExtensions` holds one bit per table index. An #extension line has to update both. In the present `UpdateExtensionBehavior` the map entry is always written once the name is found, but the bit is written by a loop that runs `i` from 0 to 43.

`kExtensionCount` is 46, so indices 44 and 45 are never compared with the name. The `all` branch of the same function loops up to `kExtensionCount`, and so it does reach them. The literal 44 is most probably a count that was right for a shorter table. Whatever its origin, the two branches disagree about how long the table is.

Take a chip that supports extension 44, with `enabledExtensions` at 0, and a line that enables that extension by name. Today the lookup succeeds, the map entry becomes `kBehaviorEnable`, the loop stops at index 43, and the mask is still 0. No diagnostic tells the shader author that anything went wrong. Under the new code the mask becomes 0x100000000000, which is bit 44, and the map entry is the same as before.

The opposite direction fails too. If the chip supports the whole table, `all : warn` gives a mask of 0x3fffffffffff, that is 46 ones. A following line that disables extension 45 by name sets its map entry to `kBehaviorDisable` but leaves the mask unchanged today. With the new code bit 45 is cleared and the mask becomes 0x1fffffffffff. Extension gates take a mask, so they probably test exactly these bits, and a stale bit would matter there.

Replacing 44 by `kExtensionCount` would cure the symptom. I want to go further, because the cause is that what a behaviour word means is spread over a chain of comparisons. One test decides whether the word is allowed with `all`, another decides between messages 61 and 62, and two more decide what happens to the bits. Each of them repeats part of the same knowledge, and they can diverge just as the loop bounds did.

The switch pragmas in this code are already described by a table, and I follow that model. Each behaviour word gets a `BehaviorRule` with its code, the message for a name that is missing from the map, whether it enables a named extension, and its effect on `all`. The functions that apply a rule then contain no comparisons of behaviour codes.

I order the rules by behaviour code, so that a code is also the index of its rule. `GetExtensionBehaviorCode` can then keep its signature and its report of 127 for an unknown word, and the caller indexes the table with the result. A `static_assert` over the five codes turns a misplaced row into a build failure. A second one checks that the table still fits a 64-bit mask, since an index is also a bit position.

Every message has to survive. A missing name reports 61 for require and 62 for enable, warn and disable, while `__none__` passes silently, which the table expresses as 0. The quoted name is still the one written in the directive, without an added prefix. Require and enable combined with `all` still report 128 and return before either record is touched.

One asymmetry needs care. For a named extension the present code clears the bit only for `kBehaviorDisable`, so `__none__` sets it, whereas `__none__` with `all` clears the whole mask. I keep both results and let the `__none__` row state them side by side. Changing them would be a separate decision about that word, and it has nothing to do with the length of the table.

The present loop does not stop at the first match, so if two table entries shared a name, both bits would change. I have no reason to think the table contains duplicates, but `ExtensionMaskOf` collects the bits of every entry with the name and so keeps that property. It also lets the enable and disable cases become a single operation on one mask.

The name `all` must be compared as written. Today the prefix is added only when the name is neither prefixed nor `all`, so `GL_all` is an ordinary name that goes to the lookup. Testing `written` against `all` first and adding the prefix afterwards gives the same result for `all`, for `GL_all`, and for a name given without `GL_`.

The implicit warnings of versions below 400 currently pass the word "warn" through the directive function, which looks the word up again. They can take the warn rule directly and use the same function as a named directive. They still report 62 if a supported extension is missing from the map, so the order in which the state is set up matters as much as before. I also replace the bare indices 29, 26, 24, 16, 22 and 25 with the enumerators that have those values, in the same order.

For callers the interface does not move. The preprocessor hands over a name and a behaviour word and gets no result back, so it needs no change. The visible differences are the enabled bits of entries 44 and 45 after a directive that names them. If some feature is gated on one of those bits, a shader that names the extension probably starts to pass that gate, which is the purpose of the line.

A test should support the whole table, reset the extension states, and then enable and disable each index by name, checking the map entry and the single bit each time. It should include 44 and 45 explicitly and repeat one case without the `GL_` prefix. Separate cases should pin 61, 62 and 128 together with an unchanged mask, the silent `__none__` on an unknown name, and the mask after `all : warn` on a chip that supports only some extensions. A last one should set version 150 and expect the six implicit entries at warn.

@@ -2,7 +2,9 @@
 // word, pragmas, version and profile, #error text and extension behaviour.
 #include "glsl/parse/pp_callbacks.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "glsl/parse/extensions.h"
 #include "glsl/parse/lexer.h"
@@ -19,16 +21,48 @@
   int code;
 };
 
-constexpr NamedCode kBehaviors[] = {
-    {"__none__", kBehaviorNone}, {"require", kBehaviorRequire}, {"enable", kBehaviorEnable},
-    {"disable", kBehaviorDisable}, {"warn", kBehaviorWarn},
-};
+// What a behaviour word does when the extension name is "all".
+enum class AllEffect {
+  kRejected,  // reports 128 and changes nothing
+  kEnables,   // enables every extension the chip supports
+  kDisables,  // enables none
+};
+
+// The meaning of one behaviour word of an #extension line.
+struct BehaviorRule {
+  std::string_view word;
+  int code;
+  int missingNameError;  // reported for a name that is not in the map; 0 passes silently
+  bool enablesNamed;     // whether a named extension gets its enabled bit or loses it
+  AllEffect onAll;
+};
+
+// In the order of the behaviour codes, so that a code is the index of its rule. A required name
+// that is missing has an error of its own (61). __none__ sets the bit of a named extension, yet
+// clears them all together with "all".
+constexpr BehaviorRule kBehaviorRules[] = {
+    {"__none__", kBehaviorNone, 0, true, AllEffect::kDisables},
+    {"require", kBehaviorRequire, 61, true, AllEffect::kRejected},
+    {"enable", kBehaviorEnable, 62, true, AllEffect::kRejected},
+    {"warn", kBehaviorWarn, 62, true, AllEffect::kEnables},
+    {"disable", kBehaviorDisable, 62, false, AllEffect::kDisables},
+};
+
+static_assert(kBehaviorRules[kBehaviorNone].code == kBehaviorNone &&
+                  kBehaviorRules[kBehaviorRequire].code == kBehaviorRequire &&
+                  kBehaviorRules[kBehaviorEnable].code == kBehaviorEnable &&
+                  kBehaviorRules[kBehaviorWarn].code == kBehaviorWarn &&
+                  kBehaviorRules[kBehaviorDisable].code == kBehaviorDisable,
+              "a behaviour code must be the index of its rule");
 
 constexpr NamedCode kProfiles[] = {{"core", 0}, {"compatibility", 1}};
 
 // The extensions a pre-4.00 version makes "warn" when the chip has them, in
 // this order.
-constexpr int kImplicitWarnExtensions[] = {29, 26, 24, 16, 22, 25};
+constexpr int kImplicitWarnExtensions[] = {
+    kExtGpuShaderFp64,       kExtShaderSubroutine, kExtTessellationShader,
+    kExtTextureCubeMapArray, kExtTextureQueryLod,  kExtSampleShading,
+};
 
 // Messages of the pragmas of the shape NAME ( on|off ).
 struct SwitchPragma {
@@ -42,6 +76,56 @@
     {"debug", 118, 119, 120, 121, &TParseState::pragmaDebug},
     {"demulate", 118, 119, 120, 121, &TParseState::doubleEmulationRequested},
 };
+
+static_assert(kExtensionCount <= 64, "an extension index must be a bit of a 64-bit mask");
+
+// The name under which an extension is recorded. A name written without GL_ reaches the same entry
+// as the full one.
+std::string PrefixedExtensionName(std::string_view written) {
+  std::string name(written);
+  if (name.rfind("GL_", 0) != 0) name = "GL_" + name;
+  return name;
+}
+
+// The bits of the table entries called `name`, over the whole table; 0 when there is none.
+uint64_t ExtensionMaskOf(std::string_view name) {
+  uint64_t mask = 0;
+  for (int i = 0; i < kExtensionCount; ++i)
+    if (ExtensionName(i) == name) mask |= ExtensionBit(i);
+  return mask;
+}
+
+// The bits of the extensions the chip supports.
+uint64_t SupportedExtensionMask(const TParseState& state) {
+  uint64_t mask = 0;
+  for (int i = 0; i < kExtensionCount; ++i)
+    if (state.ExtensionSupported(i)) mask |= ExtensionBit(i);
+  return mask;
+}
+
+// Applies a rule to one extension: its entry in the map and its enabled bit change together.
+void SetNamedExtension(TParseState& state, std::string_view written, const BehaviorRule& rule) {
+  const std::string name = PrefixedExtensionName(written);
+  const auto it = state.extensionBehavior.find(name);
+  if (it == state.extensionBehavior.end()) {
+    // The message quotes the name as written, not the prefixed form.
+    if (rule.missingNameError != 0) state.Report(rule.missingNameError, std::string(written).c_str());
+    return;
+  }
+  it->second = rule.code;
+  const uint64_t mask = ExtensionMaskOf(name);
+  if (rule.enablesNamed) state.enabledExtensions |= mask;
+  else state.enabledExtensions &= ~mask;
+}
+
+// Applies a rule to every recorded extension.
+void SetAllExtensions(TParseState& state, const BehaviorRule& rule) {
+  if (rule.onAll == AllEffect::kRejected) return state.Report(128);
+  for (auto& entry : state.extensionBehavior) entry.second = rule.code;
+  // Only extensions the chip supports may get their enabled bit, whatever the map holds.
+  if (rule.onAll == AllEffect::kEnables) state.enabledExtensions |= SupportedExtensionMask(state);
+  else state.enabledExtensions = 0;
+}
 
 }  // namespace
 
@@ -70,8 +154,8 @@
 }
 
 int GetExtensionBehaviorCode(TParseState& state, std::string_view text) {
-  for (const NamedCode& b : kBehaviors)
-    if (b.name == text) return b.code;
+  for (const BehaviorRule& rule : kBehaviorRules)
+    if (rule.word == text) return rule.code;
   state.Report(127, std::string(text).c_str());
   return kBehaviorDisable;
 }
@@ -101,53 +185,25 @@
     state.version = v;
   }
   if (state.version < 400) {
-    // This takes the same path as a written #extension line, so the names must already be in
+    // This applies the same rule as a written #extension line, so the names must already be in
     // extensionBehavior; a missing one would report 62.
+    const BehaviorRule& warnRule = kBehaviorRules[kBehaviorWarn];
     for (int index : kImplicitWarnExtensions)
-      if (state.ExtensionSupported(index)) UpdateExtensionBehavior(state, ExtensionName(index), "warn");
+      if (state.ExtensionSupported(index)) SetNamedExtension(state, ExtensionName(index), warnRule);
   }
 }
 
 void UpdateExtensionBehavior(TParseState& state, std::string_view written, std::string_view behaviorText) {
   // An unknown behaviour word reports 127 here and then carries on as disable.
-  const int behavior = GetExtensionBehaviorCode(state, behaviorText);
-  std::string name(written);
-  // The lookup uses the prefixed form, so a name written without GL_ reaches the same entry as the
-  // full one. Messages still quote the name as written.
-  if (name.rfind("GL_", 0) != 0 && name != "all") name = "GL_" + name;
-  if (name == "all") {
-    if (behavior == kBehaviorRequire || behavior == kBehaviorEnable) return state.Report(128);
-    for (auto& entry : state.extensionBehavior) entry.second = behavior;
-    if (behavior == kBehaviorWarn) {
-      // Every entry now says warn, but only extensions the chip supports may get their enabled
-      // bit.
-      for (int i = 0; i < kExtensionCount; ++i)
-        if (state.ExtensionSupported(i)) state.enabledExtensions |= ExtensionBit(i);
-    } else if (behavior == kBehaviorNone || behavior == kBehaviorDisable) {
-      state.enabledExtensions = 0;
-    }
-    return;
-  }
-  auto it = state.extensionBehavior.find(name);
-  if (it == state.extensionBehavior.end()) {
-    const std::string quoted(written);
-    // A name that is not in the map is an error of its own (61) only when required. Enable, warn
-    // and disable give 62, and none passes silently.
-    if (behavior == kBehaviorRequire) state.Report(61, quoted.c_str());
-    else if (behavior != kBehaviorNone) state.Report(62, quoted.c_str());
-    return;
-  }
-  it->second = behavior;
-  for (int i = 0; i < 44; ++i) {
-    if (ExtensionName(i) != name) continue;
-    if (behavior == kBehaviorDisable) state.enabledExtensions &= ~ExtensionBit(i);
-    else state.enabledExtensions |= ExtensionBit(i);
-  }
+  const BehaviorRule& rule = kBehaviorRules[GetExtensionBehaviorCode(state, behaviorText)];
+  // Compared as written: GL_all is an ordinary name.
+  if (written == "all") SetAllExtensions(state, rule);
+  else SetNamedExtension(state, written, rule);
 }
 
 void TParseState::ResetExtensionStates() {
-  // Only supported extensions are entered, which is why UpdateExtensionBehavior can treat a failed
-  // lookup as an extension that is not available.
+  // Only supported extensions are entered, which is why SetNamedExtension can treat a failed lookup
+  // as an extension that is not available.
   for (int i = 0; i < kExtensionCount; ++i)
     if (ExtensionSupported(i))
       extensionBehavior[std::string(ExtensionName(i))] = kBehaviorDisable;
